When the journal is in use, deleting a picture first fetches it, so that the deletion can be undone. If that fetch fails, the deletion goes ahead without a word, and the picture may be lost with no copy.

A picture that could not be fetched should be deleted only after the operator agrees. If the server or the line is down, the deletion should stop and say why.

When the write check refuses, the operator declines, or the line is down, the caption should read "Image not deleted." instead of staying at "Deleting image on server...".

With a journal present, DelImage calls fetchPlainFile before it removes anything, and hands the bytes to journalBeginPut as the previous picture. The only condition on those bytes is before.plain. Nothing looks at before.reached, so a fetch that failed is treated like a fetch that found no picture: both pass an empty QByteArray. The comment above the question promises that a picture whose copy cannot be kept is deleted only with the operator's yes, and a failed fetch slips past that promise.

The question depends on begun.copyMissing alone. That flag means that there was a previous picture and the journal keeps no copy of it. With empty bytes the journal has no way to know that a picture existed, so copyMissing is probably false after a failed fetch. The knowledge that something went wrong sits in before, and DelImage is the place that holds both before and begun. I therefore make the decision here and don't expect the journal to guess it.

Take a fetch that times out while the server itself is fine. before has reached false, plain true, empty data and a message. Under the present lines begun.copyMissing stays false, goAheadUnkept is not called, and the removal runs. If it succeeds, the record ends as Ok with no copy behind it. Under the new lines unfetched is true and before.unreachable is presumably false, so the operator is asked, with "it could not be fetched: " and the fetch's message as the reason. On No, the record ends as Failed with "not deleted: the picture could not be kept", and the caption becomes "Image not deleted."

Refusing every deletion whose fetch failed would be simpler, but it goes too far. A file that the login cannot read may still be one that it can remove, and its fetch would probably fail on every attempt. A flat refusal would then make such a file impossible to delete from here. Asking through goAheadUnkept fits better, because the same question already covers a file that is not a picture and a copy that could not be written.

A dead line is different, and OnServer marks it with unreachable. Asking whether to delete anyway makes little sense when the server cannot be reached. Going on is also risky, because a line that recovers a moment later would let the removal through with no copy kept. So that case ends the deletion: the record is marked Failed with before.message, and the operator gets the usual "The image could not be deleted on the server." box with the same message below it. The function returns there, so ShowOldImg does not try the dead line again, and the caption does not claim "Image as now recorded:" for a picture that nobody could look up. The target view stays as it was, which a caller may notice.

A fetch also fails when the operator has refused the host key or the operation's time is up. In those two states runRemote starts nothing and returns an outcome that says why, so a question would offer a choice that has no effect. That is why unfetched also requires that state.operation.stopped is false and that the deadline has not expired. In those states the function goes on to the removal call, which reports the reason as it does now. If the time runs out while the question is open, a yes leads to the same report and the picture stays on the server, which is the safe direction.

The caption needs care because it is set to "Deleting image on server..." before Ok2Write is called. When Ok2Write refuses, the function returns and that text stays above the target view, as if the work were still going on. The same happens when the operator says no to an unkept deletion. Moving the caption below the check would cure only the first case, and it would leave the window without a sign of progress while the check runs. I keep it where it is and replace it on the early returns that follow it.

Two small helpers keep this in one piece. leaveUndeleted ends the journal record as Failed and sets the caption, and both the declined question and the dead line use it. sayNotDeleted holds the failure box, so that its wording exists once for the dead line and for a removal that fails. The Ok2Write branch has no record yet, so it only sets the caption.

Other outcomes must not move. A fetch that reached the server leaves unfetched false, so the question again depends only on begun.copyMissing, with the same two reasons as before. Without a journal the whole block is skipped, and a deletion that passes the write check runs as it does today. No signature changes, so the call in put_actions.cpp is not affected.

Tests should pin down three fetch results with a journal present. A fetch that fails while the server is up must raise one question: No means no removal run, a Failed record and the new caption, while Yes means that the removal runs. A fetch marked unreachable must raise no question and start no removal, and must show the failure box with the fetch's message. A fetch that succeeds with a proper picture must raise no question. A refusal by Ok2Write should also be checked for the caption. Any existing test that scripts a failing fetch during a deletion still has to be checked, since it may now meet a question.

@@ -17,6 +17,27 @@
 #include "write_check.h"
 
 namespace framla::server {
+
+namespace {
+
+/// The caption after a deletion that was given up before anything was removed.
+constexpr auto kNotDeletedCaption = "Image not deleted.";
+
+/// Tells the operator that the server still has the picture, and why.
+void sayNotDeleted(runtime::Dialogs &dialogs, const QString &why)
+{
+    dialogs.msgBox(QStringLiteral("The image could not be deleted on the server.\r\n") + why);
+}
+
+/// Ends the record of a deletion given up before its removal was run.
+void leaveUndeleted(ProgramState &state, TargetDisplay &display, qint64 journalId,
+                    const QString &reason)
+{
+    journalEnd(state, journalId, history::JournalOutcome::Failed, reason);
+    display.showCaption(QString::fromLatin1(kNotDeletedCaption));
+}
+
+} // namespace
 
 void DelImage(ProgramState &state, TargetDisplay &display, const ServerLogin &login,
               const Target &target)
@@ -49,8 +70,10 @@
     }
 
     display.showCaption(QStringLiteral("Deleting image on server..."));
-    if (!Ok2Write(state, QString::fromLatin1(kReplyFile), true, true))
+    if (!Ok2Write(state, QString::fromLatin1(kReplyFile), true, true)) {
+        display.showCaption(QString::fromLatin1(kNotDeletedCaption));
         return;
+    }
 
     const QString remote =
         login.cPath + (login.lIsDOS ? QStringLiteral("\\") : QStringLiteral("/")) + targetPath;
@@ -60,19 +83,33 @@
         // Only a plain file is kept: a link there may lead to any file the
         // operator can read, which a restore would then make public.
         const OnServer before = fetchPlainFile(state, login, remote);
+        // After a refused host key, or with the time up, runRemote starts
+        // nothing more and says why: there is nothing to ask about then.
+        const bool unfetched = !before.reached && !state.operation.stopped &&
+                               !state.operation.deadline.hasExpired();
         const JournalBegun begun =
             journalBeginPut(state,
                             journalEntry(state, login, history::JournalAction::Delete,
                                          recordKindOf(target), target.cCode, remote),
                             before.plain ? before.data : QByteArray());
         journalId = begun.id;
-        // A picture whose copy cannot be kept is deleted only with the operator's yes.
-        if (begun.copyMissing &&
-            !goAheadUnkept(state, remote,
-                           begun.notPicture ? QStringLiteral("it is not a picture") : begun.why,
-                           QStringLiteral("Delete"))) {
-            journalEnd(state, journalId, history::JournalOutcome::Failed,
-                       QStringLiteral("not deleted: the picture could not be kept"));
+        // With the server or the line down, a removal that got through after
+        // all would leave no way back.
+        if (unfetched && before.unreachable) {
+            leaveUndeleted(state, display, journalId, before.message);
+            sayNotDeleted(dialogs, before.message);
+            return;
+        }
+        // A picture whose copy cannot be kept, or that could not be fetched
+        // for one, is deleted only with the operator's yes.
+        const QString why =
+            unfetched          ? QStringLiteral("it could not be fetched: %1").arg(before.message)
+            : begun.notPicture ? QStringLiteral("it is not a picture")
+                               : begun.why;
+        if ((unfetched || begun.copyMissing) &&
+            !goAheadUnkept(state, remote, why, QStringLiteral("Delete"))) {
+            leaveUndeleted(state, display, journalId,
+                           QStringLiteral("not deleted: the picture could not be kept"));
             return;
         }
     }
@@ -83,8 +120,7 @@
                outcome.succeeded() ? history::JournalOutcome::Ok : history::JournalOutcome::Failed,
                outcome.succeeded() ? QString() : outcome.message);
     if (!outcome.succeeded())
-        dialogs.msgBox(QStringLiteral("The image could not be deleted on the server.\r\n") +
-                       outcome.message);
+        sayNotDeleted(dialogs, outcome.message);
 
     ShowOldImg(state, display, login, target);
     display.showCaption(QStringLiteral("Image as now recorded:"));
